When a raw frame's file size does not match its layout, the error gives only the actual and the needed byte count, so the user has to work out the cause by hand. Please have that message also name a stride that would make the size fit, and say when the size equals several frames of the same layout. Such files must still be refused, and the existing wording kept.

The size check in the raw loader compares `fileSize` with `needed` and, when they differ, reports both numbers next to the text from `LayoutText`. That is correct but leaves the arithmetic to the user. The two likely causes are rows padded to a stride nobody stated, and a dump that holds several frames in sequence. Both can be recognised from values already at hand at that point: the file size, the needed size and the layout.

Take a 240x208 NV12 file whose rows are 256 bytes apart while the layout assumes stride 240. It has 79872 bytes, and today the message ends with "240x208 nv12 with stride 240 needs 74880". Y and chroma together are 312 rows, and 79872 divided by 312 is exactly 256, so the new message continues with "; stride 256 would fit". The user can then state that stride instead of guessing at it.

I considered accepting the derived stride and loading the file anyway, but the size is not proof. Two unpadded 240x208 frames take 149760 bytes, which is also exactly one frame with stride 480. Loading that silently as one frame would hand the engine a picture with the wrong rows. So the result stays a refusal and the calculation only adds advice. For the same reason I don't rank the two explanations: for 149760 bytes the message names both stride 480 and 2 frames. The frame count is worded so that it does not sound like an option to try, because a file must hold only one.

The stride is suggested only when the division by the row count leaves no remainder and the result lies between the width and `kMaxFrameSide`, since a suggestion outside that range would be pointless. A truncated file of 62400 bytes for the same layout gives 200, which is below the width of 240, so nothing is added. An empty file gives stride 0 and is likewise left alone; the frame count needs `fileSize` to be greater than `needed`, because 0 would otherwise pass the remainder test. A size of 80000 bytes fits neither explanation and keeps today's message. With 200 unpadded frames the stride would be 48000, above the limit of 32768, so only the frame count appears. The height is even and positive by the time a size is compared, so the row count is exact and never zero.

The calculation goes into a small helper beside `LayoutText`, which keeps the loader's check short. The advice is appended after the needed size, so the start of the message does not change for anyone matching on it. The sample runner passes this error text on when a frame fails to load, so it needs no change. A test should pin down the 79872-byte, 149760-byte and 62400-byte cases, checking that `LoadFrame` returns false in all three and that the last message carries no advice.

@@ -68,6 +68,26 @@
   const char* name = FrameFormatName(layout.format);
   return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " +
          (name != nullptr ? name : "?") + " with stride " + std::to_string(layout.stride);
+}
+
+// Advice to append to the error about a raw file of `fileSize` bytes where `layout` needs `needed`:
+// a stride or a number of frames that would explain the size, or "" when neither does. It is only
+// advice, as one size can have both explanations. The layout's height must be even and positive.
+std::string RawSizeHint(uintmax_t fileSize, size_t needed, const RawLayout& layout) {
+  std::string hint;
+  // Rows of Y and chroma together, each of them `stride` bytes long.
+  const uintmax_t rows = static_cast<uintmax_t>(layout.height) / 2 * 3;
+  const uintmax_t stride = fileSize / rows;
+  if (fileSize % rows == 0 && stride >= static_cast<uintmax_t>(layout.width) &&
+      stride <= static_cast<uintmax_t>(kMaxFrameSide)) {
+    hint += "; stride " + std::to_string(stride) + " would fit";
+  }
+  // The first test keeps out an empty file, whose size is a multiple of everything.
+  if (fileSize > needed && fileSize % needed == 0) {
+    hint += "; " + std::to_string(fileSize / needed) +
+            " frames of this layout would fit, but a file must hold only one";
+  }
+  return hint;
 }
 
 // Settles and checks the whole layout before it touches `frame`, so a refused layout leaves the
@@ -130,7 +150,8 @@
   // tell NV12 from NV21, nor 240x208 from 208x240.
   if (fileSize != needed) {
     *error = "raw frame " + path + " has " + std::to_string(fileSize) + " bytes; " +
-             LayoutText(layout) + " needs " + std::to_string(needed);
+             LayoutText(layout) + " needs " + std::to_string(needed) +
+             RawSizeHint(fileSize, needed, layout);
     return false;
   }
   frame->name = fileName;
